The preview tests leave several outcomes unpinned. The test whose name says a bare runner failure answers its code does not compare that code. We also need checks for:
- a cancel on the first frame, then a fresh start
- a shown runner error, and how the effect comes back afterwards
- error ranges lying wholly outside the script
- starting with an empty script
- a few more single steps
- the frame a running preview shows at the end position and after it wraps
- a source whose clip is replaced, or where one source is empty

Existing checks should stay, and the program should not change.

The clearest weakness is in ARunnerFailureWithoutAnErrorAnswersItsCode. Its name promises a statement about the answer, yet it ends by checking that no timer runs, that no window is shown and that the parsed effect is kept. StartPreview returns nothing, so a test that goes through it alone cannot see the code. If RenderPreview turned every runner failure into one fixed value, this test would still pass.

To pin the code I call RenderPreview directly at the end of that test, because it returns an int32_t. The effect is still there at that point, as the HasInput check just before confirms, so parse mode 0 is enough. I script the answer 12 instead of repeating 1. With the answer 12, a correct render returns 12, while a render that always answered the general failure would return 1 and fail the check.

The neighbouring runner error test covers an error that is not shown, where nothing is selected and no alert appears. The counterpart with the last argument 1 needs a check of its own return value. RenderPreview is documented to answer 47 for a render error that was shown, so the new test expects 47, the selection 1 to 2 and the alert text that ends in "bad". I write 47 as a literal with a comment, because the contract states the number.

The same test can follow the effect afterwards. A shown error drops "input", so a render in mode 0 must answer kEditorNoEffect. Mode 2 is documented to parse when there is no "input", so the next render in mode 2 must answer 0 and bring the effect back. The runner script holds one error and one "ok". The mode 0 call has no effect to hand to the runner, so the "ok" should still be waiting for the mode 2 call.

I considered counting the alerts at the end of that sequence as well, but I leave that out. Whether a render without an effect raises an alert of its own still has to be checked, and the test should not claim an answer to it. The alert text is therefore compared immediately after the shown error, where the expectation is clear.

The cancel case before RunnerErrors ends with the position at 0.02 and no alerts, so its cancel arrives on a running preview. A cancel on the very first frame is a different path, because there is no timer to stop and no panel should have opened. The new test puts the selection at 3 to 3, starts into a cancel, and expects no running flag, no timer, no window, no alert and an unchanged selection.

It then starts a second time. A cancelled start must not leave state behind that blocks the next one, so I expect one timer, the "fxoutput" window, and a position of 0.01 after one tick. The runner script supplies one "ok" for the start and two for the tick, since a tick renders once itself and once more through the output view. The test stops the preview before it ends.

The RunnerErrors rows cover a range inside the text, one end past it, one end before it, and a reversed range. In no row do both ends lie on the same side outside the text, and no row combines clamping with reversal. For the 33-byte script, 40 to 50 must become 33 to 33, -9 to -3 must become 0 to 0, and -9 to 500 must become 0 to 33. The reversed range 500 to 30 clamps its start to 33 and then moves it down to 30, which gives 30 to 30.

These are rows in the existing table, not separate tests, because the parameterized body already checks everything that matters for a runner error. Each row also verifies that the effect is dropped and that the alert is shown. Duplicating that body for four ranges would only add text to maintain.

For the empty script, I pin both the return value and the start. RenderPreview in mode 2 finds no effect, parses the empty text, still has nothing, and must answer kEditorNoEffect. StartPreview on the same text must leave the flag, the timers and the windows untouched. When kScript is then typed, a mode 2 render answers 0 and keeps the effect, and with the panel argument 0 it opens no window.

The step table gets three single steps: 0.0 forward to 0.01, 1.0 back to 0.99, and 0.9999 back to 0.9899. The last one starts from the value that a back step from 0.0 lands on, so it shows that stepping back continues normally from there. I do not add steps of more than one hundredth or a long loop of steps. Repeatedly adding 0.01 accumulates rounding error, and a loop of 100 steps could land just above 1.0 and wrap, which would make the expected value depend on that rounding.

The step table compares "percent" only, so it says nothing about the picture. A new test gives the two sources clips A and B, starts the preview, sets the position to 0.99 and advances one tick. In double arithmetic 0.99 plus 0.01 is exactly 1.0, so the output must be clip B at frame 100. The following tick wraps to 0.0, and the output must again be clip A at its in point 10, with the timer still running.

Two more source cases use the same kind of comparison. Handing clip C with in point 20 to a source that already holds A must make the next frame C at 20, which catches both a retained old clip and a stale in point. With a clip in the first source only, position 0 must show that clip and position 1.0 must give pixel 0, because the empty second source is erased on its own.

These tests all read the output image, so I add one small helper, OutputPixel, that fetches "parserOut" from the window's dictionary and reads a pixel. It looks up the image on each call, so the tests do not depend on the image staying the same object across a start. It also expects the pixel to exist, which stops a missing pixel from passing as an erased one. The helper stays in this file, because changing the shared fixture would affect other tests for no gain here.

@@ -98,6 +98,30 @@
   EXPECT_TRUE(kv::host::Alerts().empty());
 }
 
+TEST_F(EditorTest, ACancelOfTheFirstFrameOpensNothingAndTheNextStartRuns) {
+  // The first start meets the cancel. The second start renders with one "ok", and the tick after
+  // it uses the other two.
+  LoadScript(R"({"runner": [{"cancel": true}, "ok", "ok", "ok"]})");
+  SetText(kScript, 3, 3);
+  StartPreview(script_);
+  EXPECT_FALSE(Flag("running"));
+  EXPECT_EQ(kv::host::RunningTimerCount(), 0u);
+  EXPECT_TRUE(kv::host::ShownWindows().empty());
+  EXPECT_TRUE(Logged("effect runner: cancelled"));
+  // A cancel is no error: it neither alerts nor selects.
+  EXPECT_TRUE(kv::host::Alerts().empty());
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
+
+  StartPreview(script_);
+  EXPECT_TRUE(Flag("running"));
+  EXPECT_EQ(kv::host::RunningTimerCount(), 1u);
+  EXPECT_EQ(kv::host::ShownWindows(), std::vector<std::string>{"fxoutput"});
+  kv::host::AdvanceTicks(1);
+  EXPECT_TRUE(Flag("running"));
+  EXPECT_NEAR(Number("percent"), 0.01, 1e-12);
+  StopPreview(script_);
+}
+
 // start and end are the range the runner reports. sel_start and sel_end are the selection after
 // clamping it to the 33-byte script.
 struct RunnerErrorCase {
@@ -129,7 +153,13 @@
                          ::testing::Values(RunnerErrorCase{"Inside", 15, 20, 15, 20},
                                            RunnerErrorCase{"PastTheText", 30, 500, 30, 33},
                                            RunnerErrorCase{"BeforeTheText", -9, 6, 0, 6},
-                                           RunnerErrorCase{"Reversed", 20, 10, 10, 10}),
+                                           RunnerErrorCase{"Reversed", 20, 10, 10, 10},
+                                           // Both ends on one side of the text meet there.
+                                           RunnerErrorCase{"WhollyPastTheText", 40, 50, 33, 33},
+                                           RunnerErrorCase{"WhollyBeforeTheText", -9, -3, 0, 0},
+                                           RunnerErrorCase{"WiderThanTheText", -9, 500, 0, 33},
+                                           // 500 is clamped to 33, then moved down to 30.
+                                           RunnerErrorCase{"ReversedPastTheText", 500, 30, 30, 30}),
                          [](const ::testing::TestParamInfo<RunnerErrorCase>& info) {
                            return info.param.name;
                          });
@@ -144,6 +174,22 @@
   EXPECT_TRUE(kv::host::Alerts().empty());
 }
 
+TEST_F(EditorTest, ARunnerErrorShownAnswers47AndTheEffectIsGoneUntilAParse) {
+  LoadScript(R"({"runner": [{"error": "bad", "start": 1, "end": 2}, "ok"]})");
+  SetText(kScript, 3, 3);
+  // With the last argument 1, the runner error is shown and the render answers 47.
+  EXPECT_EQ(RenderPreview(script_, 1, 0, 1), 47);
+  EXPECT_EQ(Selection(), std::make_pair(1, 2));
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The script cannot be parsed: bad"});
+  EXPECT_FALSE(HasInput());
+
+  // Mode 0 does not parse, so it finds no effect and leaves the "ok" for the next render.
+  EXPECT_EQ(RenderPreview(script_, 0, 0, 1), kEditorNoEffect);
+  // Mode 2 parses because the effect is missing, and the effect is back.
+  EXPECT_EQ(RenderPreview(script_, 2, 0, 1), 0);
+  EXPECT_TRUE(HasInput());
+}
+
 // A failure without its error values is still a failure: no panel opens and
 // no timer starts on a frame that was not rendered.
 TEST_F(EditorTest, ARunnerFailureWithoutAnErrorAnswersItsCode) {
@@ -155,6 +201,11 @@
   EXPECT_TRUE(kv::host::ShownWindows().empty());
   // Unlike a runner error with values, a bare failure keeps the parsed effect.
   EXPECT_TRUE(HasInput());
+
+  // The kept effect renders without a parse, and the render answers the runner's own code.
+  LoadScript(R"({"runner": [{"answer": 12}]})");
+  EXPECT_EQ(RenderPreview(script_, 0, 1, 1), 12);
+  EXPECT_TRUE(kv::host::ShownWindows().empty());
 }
 
 TEST_F(EditorTest, ARequestThatCannotBeMadeAnswers2AndStartsNoTimer) {
@@ -181,6 +232,23 @@
   EXPECT_EQ(RenderPreview(script_, 0, 1, 1), kEditorNoEffect);
   SetText("", 0, 0);
   EXPECT_EQ(RenderPreview(script_, 1, 1, 1), kEditorNoEffect);
+  EXPECT_TRUE(kv::host::ShownWindows().empty());
+}
+
+TEST_F(EditorTest, AnEmptyScriptStartsNothingAndMode2ParsesTheNextOne) {
+  SetText("", 0, 0);
+  // Mode 2 parses when there is no effect, but an empty script gives none.
+  EXPECT_EQ(RenderPreview(script_, 2, 1, 1), kEditorNoEffect);
+  EXPECT_FALSE(HasInput());
+  StartPreview(script_);
+  EXPECT_FALSE(Flag("running"));
+  EXPECT_EQ(kv::host::RunningTimerCount(), 0u);
+  EXPECT_TRUE(kv::host::ShownWindows().empty());
+
+  SetText(kScript, 0, 0);
+  EXPECT_EQ(RenderPreview(script_, 2, 0, 1), 0);
+  EXPECT_TRUE(HasInput());
+  // The panel was not asked for.
   EXPECT_TRUE(kv::host::ShownWindows().empty());
 }
 
@@ -208,7 +276,11 @@
                                            StepCase{"ForwardFromOne", 1.0, 1, 0.0},
                                            StepCase{"ForwardToOne", 0.99, 1, 1.0},
                                            StepCase{"Forward", 0.5, 1, 0.51},
-                                           StepCase{"Back", 0.5, -1, 0.49}),
+                                           StepCase{"Back", 0.5, -1, 0.49},
+                                           StepCase{"ForwardFromZero", 0.0, 1, 0.01},
+                                           StepCase{"BackFromOne", 1.0, -1, 0.99},
+                                           // 0.9999 is where a back step from 0 lands.
+                                           StepCase{"BackFromTheWrap", 0.9999, -1, 0.9899}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return info.param.name;
                          });
@@ -273,6 +345,64 @@
   EXPECT_EQ(TestClipHandler(60, 1, request.get(), msg.get()), kQVNotHandled);
 }
 
+// A pixel of the window's output image, as the last render left it.
+uint32_t OutputPixel(QVDictInt* dict, int32_t x, int32_t y) {
+  QVRef<void> out;
+  EXPECT_EQ(QVDictGetValue(dict, out.out(), kQVTypeBlock, "parserOut"), 0);
+  const auto pixel = kv::host::ImagePixel(out.get(), x, y);
+  // A missing pixel must not pass for an erased one.
+  EXPECT_TRUE(pixel.has_value());
+  return pixel.value_or(0);
+}
+
+TEST_F(EditorTest, TheRunningPreviewShowsTheSecondSourceAtOneAndWrapsToTheFirst) {
+  QVRef<QVDictInt> a = Clip("A", 10.0);
+  QVRef<QVDictInt> b = Clip("B", -1.0);
+  TakeClip(Dict().get(), "msg1", a.get());
+  TakeClip(Dict().get(), "msg2", b.get());
+  SetText(kScript, 0, 0);
+  StartPreview(script_);
+  ASSERT_TRUE(Flag("running"));
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(a.get(), 10.0));
+
+  // One tick from 0.99 lands on exactly 1.0: clip B at frame 100.
+  SetPercent(0.99);
+  kv::host::AdvanceTicks(1);
+  EXPECT_NEAR(Number("percent"), 1.0, 1e-12);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(b.get(), 100.0));
+  // The next tick wraps to 0, clip A at its in point, and the preview goes on.
+  kv::host::AdvanceTicks(1);
+  EXPECT_NEAR(Number("percent"), 0.0, 1e-12);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(a.get(), 10.0));
+  EXPECT_TRUE(Flag("running"));
+  EXPECT_EQ(kv::host::RunningTimerCount(), 1u);
+  StopPreview(script_);
+}
+
+TEST_F(EditorTest, ASecondClipReplacesTheFirstInItsSource) {
+  QVRef<QVDictInt> a = Clip("A", 10.0);
+  QVRef<QVDictInt> c = Clip("C", 20.0);
+  SetText(kScript, 0, 0);
+  TakeClip(Dict().get(), "msg1", a.get());
+  ASSERT_EQ(RenderPreview(script_, 1, 0, 1), 0);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(a.get(), 10.0));
+  // Both the clip and its in point are those of the later drop.
+  TakeClip(Dict().get(), "msg1", c.get());
+  ASSERT_EQ(RenderPreview(script_, 0, 0, 1), 0);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(c.get(), 20.0));
+}
+
+TEST_F(EditorTest, AnEmptySecondSourceErasesItsOwnFrameOnly) {
+  QVRef<QVDictInt> a = Clip("A", 10.0);
+  TakeClip(Dict().get(), "msg1", a.get());
+  SetText(kScript, 0, 0);
+  ASSERT_EQ(RenderPreview(script_, 1, 0, 1), 0);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), ClipColour(a.get(), 10.0));
+  SetPercent(1.0);
+  ASSERT_EQ(RenderPreview(script_, 0, 0, 1), 0);
+  EXPECT_EQ(OutputPixel(Dict().get(), 7, 9), 0u);
+}
+
 TEST_F(EditorTest, SourcesWithoutAClipEraseTheirFrame) {
   SetText(kScript, 0, 0);
   ASSERT_EQ(RenderPreview(script_, 1, 0, 1), 0);
